paintSoakLegend works out the layout of the legend entries twice: once to get their total width for centring, and again while painting them. If the spacing or the wording changes in one place but not in the other, the entries end up off centre with no warning. The layout should be decided in one place, and the legend should look the same as it does today.

paintSoakLegend goes through the states from ComponentText::soakLegendStates twice. The first loop sums entriesWidth: entrySpacing before every entry but the first, then swatch, swatchToLabel and the horizontal advance of the word. The second loop advances x by those same amounts while it paints, converts each word to a QString again and measures it again. Nothing ties the two sums together. If someone adds padding to the painting loop only, entriesWidth is too small, and the row is centred on a width it does not have.

I want one loop that decides the layout and another that only paints it. The first loop fills a vector of entries, each holding its colour, its word and its offset from the left edge of the first entry. The running entriesWidth serves as that offset once the spacing is added, and it ends as the total width. The painting loop then adds the offset to a fixed left edge. The top of the swatches is the same for every entry, so it can be computed once before the loop.

A helper that returns the width of one entry would be a smaller step, but the painting loop would still have to repeat the spacing rule and advance x in parallel. Storing only the word and its width has the same drawback. With the offset stored, the painting loop needs no rule about what lies between entries. The entry type is of no use outside this function, so I keep it local. The function's signature does not change, so the report page and the soak strip view call it as before.

As an example, assume swatch is 8, swatchToLabel is 3, entrySpacing is 10, and the words "input OK" and "dropout" are 50 and 40 pixels wide. Today the first loop gives 61 for the first entry and adds 61 for the second, so entriesWidth is 122, and the painting loop separately arrives at x plus 71 for the second swatch. With the stored layout, the offsets are 0 and 71 and entriesWidth is again 122. With "input OK" alone, the single offset is 0 and the width is 61 both ways, because no spacing is added before the first entry. An empty list of states would still give a width of 0 and paint no entries.

The one numerical difference is the order of the additions: offsets are summed from 0 and then added to the left edge, where x used to start at that edge. This can change the last bits of a double, far below anything visible. A test could paint a strip with only ok bins and one with all four states into an image, then check that the swatch colours appear in legend order and that the gaps between entries are equal. It should compare positions with a small tolerance, since the word widths depend on the font.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/paint/ComponentText.h"
 #include "app/paint/Theme.h"
@@ -87,11 +88,19 @@
 
     const QString start = QStringLiteral("0:00");
     const QString end = QString::fromStdString(RorozErurEvo::SoakAnalysis::clock(strip.seconds));
-    const auto states = ComponentText::soakLegendStates(strip);
+    struct Entry {
+        QColor color;
+        QString word;
+        double offset; // pixels from the left edge of the first entry
+    };
+    std::vector<Entry> entries;
     double entriesWidth = 0;
-    for (size_t i = 0; i < states.size(); ++i)
-        entriesWidth += (i ? entrySpacing : 0) + swatch + swatchToLabel +
-                        metrics.horizontalAdvance(QString::fromStdString(RorozErurEvo::word(states[i])));
+    for (const SoakStrip::State state : ComponentText::soakLegendStates(strip)) {
+        if (!entries.empty()) entriesWidth += entrySpacing;
+        const QString word = QString::fromStdString(RorozErurEvo::word(state));
+        entries.push_back({soakColor(state, scheme), word, entriesWidth});
+        entriesWidth += swatch + swatchToLabel + metrics.horizontalAdvance(word);
+    }
     // The entries sit in the middle of the space the two times leave; they keep at least the
     // minimum gap on either side and are cut at the right edge when the row is too narrow.
     const double startWidth = metrics.horizontalAdvance(start), endWidth = metrics.horizontalAdvance(end);
@@ -104,18 +113,15 @@
     painter.drawText(QPointF(rect.right() - endWidth, baseline), end);
     painter.setClipRect(QRectF(rect.left(), rect.top(), std::max(0.0, rect.width() - endWidth - entrySpacing),
                                rect.height()));
-    double x = rect.left() + startWidth + 2 * entrySpacing + flexible;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (i) x += entrySpacing;
+    const double left = rect.left() + startWidth + 2 * entrySpacing + flexible;
+    const double top = rect.top() + (rect.height() - swatch) / 2;
+    for (const Entry& entry : entries) {
+        const double x = left + entry.offset;
         QPainterPath box;
-        const double top = rect.top() + (rect.height() - swatch) / 2;
         box.addRoundedRect(QRectF(x, top, swatch, swatch), swatchRadius, swatchRadius);
-        painter.fillPath(box, soakColor(states[i], scheme));
-        x += swatch + swatchToLabel;
-        const QString word = QString::fromStdString(RorozErurEvo::word(states[i]));
+        painter.fillPath(box, entry.color);
         painter.setPen(scheme.secondary);
-        painter.drawText(QPointF(x, baseline), word);
-        x += metrics.horizontalAdvance(word);
+        painter.drawText(QPointF(x + swatch + swatchToLabel, baseline), entry.word);
     }
     painter.restore();
 }
